The cipher handles ECB data several blocks at a time, and that is the path that matters for speed. The buffer tests barely reach it: the data they use is at most 48 bytes long, so a mistake that shows up only in long buffers could pass unnoticed while someone tunes that path.

Please extend the buffer tests to longer data. ECB results at lengths of many blocks should be checked against ciphering the same blocks singly, in both directions. Padding, refusal of partial blocks, length errors and the copying form should also be covered at such lengths. The cases checked today must stay.

The speed of this cipher on long data depends on how it treats many blocks in one call. I know that CBlowFish declares a CipherEcbGroup template with a block count as its parameter, so ECB is meant to run over groups of blocks with some handling for the blocks left over. That is the hot path, and it is also the code that people are most likely to tune again.

This file only holds tests, so there is no hot path to make faster here. The useful contribution to performance is a safety net that lets the grouped path be changed with confidence. Its cases are currently too short for that. The padding cases stop at 16 bytes, the partial block case uses 12 bytes, the length errors use an array of 16 bytes, and the copying form uses 48 bytes.

With 16 bytes there are two blocks, and with 48 bytes there are six. If a group holds eight blocks, for instance, none of these inputs ever fills one, and the tests only exercise the leftover handling. I do not want to depend on the actual group size, because it is a private detail that tuning may change. The cases should therefore cover a range of block counts that any reasonable width falls into.

The central check needs a reference that cannot share a grouping mistake. ECB has no chain, so each block's result depends only on the key and on that block. A helper, BlockByBlock, can therefore make one 8-byte call per block, and no such call has a second block to group with. A long call must then give exactly the bytes of the separate calls.

A round trip alone would not be enough for this. If a grouped Encrypt swapped two blocks and a grouped Decrypt swapped them back, the clear text would return and the test would pass. Comparing each direction separately with the reference exposes such a symmetric mistake. I also run Decrypt directly on the pattern, which is valid because any 8-byte value can be deciphered.

Another option is a table of known outputs for long data. That would tie the test to a list of opaque bytes and would say little when it fails. The block-by-block comparison needs no stored results, and its failure message can name the length at which the two ways differ.

The new test goes through all the block counts from 1 to 30, that is, lengths from 8 to 240 in steps of 8. A length of 72 is nine blocks, so with groups of eight it would be one group and one block left over, while 64 would leave nothing over. Walking through all of these lengths covers full groups, remainders and the change from one to the other without naming a width.

The working array holds 256 bytes, and the cipher gets at most 240 of them. At least 16 bytes therefore always lie behind the given length, and the expected array keeps the clear text there. If a grouped write runs one or two blocks past the end, the comparison of the whole array shows it. An array of exactly the given length could not show that reliably, because such a write would be undefined behaviour.

The Pattern helper suits this size, but its comment does not. The comment says that the tests stay well below index 145, where the first zero byte falls, and 256 bytes of data make that false. The reason for the limit only concerns padding, where a zero at the end must not be mistaken for data. I restrict the sentence to the padding tests and add why 256 bytes work for the bulk test: no byte value repeats within them, so all 32 blocks differ and a misplaced block is noticed.

The padding table gets sizes around 64 and 128 and one larger whole size, all below 145. An input of 57 bytes must grow to 64, 64 must stay 64, and 65 must grow to 72. An input of 121 bytes must become 128 with seven zero bytes at the end, and 136 must not grow at all. The loop body needs no change, because it already works from the size and the padded size of each case.

The refusal of partial blocks deserves the same treatment. With 12 bytes, only one whole block could be deciphered by mistake before the bad length is noticed. A grouped loop might check the remainder only after its groups are done, and 12 bytes would probably not reveal that. I keep 12 and add 68 and 132 bytes, which are eight and sixteen whole blocks followed by half a block. In each case BlowfishDecrypt must return false and the contents must equal the clear text.

For the length errors, CBlowFish promises that it throws before it writes anything. Today the lengths are 0, 7 and 13 in an array of 16 bytes, so at most one whole block precedes the bad end. I add 65 and 135, and the array has to grow to 136 bytes so that it remains longer than any of the lengths. With 135 there are sixteen whole blocks before the seven stray bytes. The loop already keeps a copy of the array in before, which presumably serves the comparison after the calls, so the longer lengths should need nothing further there.

The copying form is now run at 48, 64, 72, 136 and 240 bytes in each of the three modes. At 48 bytes it does exactly what it does today. At 240 bytes in CBC it checks that 30 blocks come out the same whether copied or ciphered in place, and that both forms of Decrypt restore the clear text. The in-place Decrypt is the delicate one for a grouped implementation, since chained modes need the previous enciphered block, which may already be overwritten. The messages have to carry the length as well as the mode, or a failure would not say which case it belongs to.

None of this should slow the test run noticeably. The new test builds its cipher once and reuses it for all thirty lengths, which is safe because Encrypt and Decrypt are const and the object does not change. I leave out any timing check, as a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the cipher. What these tests should pin down is that the fast path gives the same bytes, keeps within its length and refuses bad lengths before it starts.

@@ -1,5 +1,6 @@
 // Buffer rules of the cipher: padding, length errors, mode numbers, chaining per call, key
-// length rules and the passphrase conversion.
+// length rules and the passphrase conversion. Lengths of many blocks are included, because the
+// cipher may take several blocks at once there and has to give the same bytes all the same.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 }
 
 // Bytes run 11, 48, 85 and so on modulo 256 (index 7 gives 270, stored as 14). The step is odd, so
-// no value repeats within 256 bytes, and the first zero falls at index 145. The tests stay well
-// below that, so a zero at the end of a result can only be padding.
+// no value repeats within 256 bytes, and the first zero falls at index 145. The padding tests
+// stay below that, so a zero at the end of their results can only be padding. The bulk test takes
+// 256 bytes, whose 32 blocks all differ, so a block written to the wrong place is noticed.
 Bytes Pattern(std::size_t n)
 {
     Bytes b(n);
@@ -50,6 +52,19 @@
 }
 
 Bytes Contents(const ByteBuffer& b) { return Bytes(b.GetAddress(), b.GetAddress() + b.GetSize()); }
+
+// Reference for long ECB data: one call per block, so that no call has a second block it could
+// work on at the same time. The size must be a multiple of 8.
+Bytes BlockByBlock(const CBlowFish& bf, Bytes data, bool encipher)
+{
+    for (std::size_t i = 0; i < data.size(); i += 8) {
+        if (encipher)
+            bf.Encrypt(data.data() + i, 8, CBlowFish::ECB);
+        else
+            bf.Decrypt(data.data() + i, 8, CBlowFish::ECB);
+    }
+    return data;
+}
 
 // Deciphering does not restore the original length: 5 bytes come back as 8, the last three zero.
 // Data that already fills its blocks gains none, so 8 stays 8.
@@ -59,7 +74,8 @@
     const struct {
         std::size_t size;
         std::size_t padded;
-    } cases[] = {{1, 8}, {5, 8}, {8, 8}, {9, 16}, {16, 16}};
+    } cases[] = {{1, 8},   {5, 8},   {8, 8},   {9, 16},    {16, 16},
+                 {57, 64}, {64, 64}, {65, 72}, {121, 128}, {136, 136}};
     for (const auto& c : cases) {
         const Bytes clear = Pattern(c.size);
         ByteBuffer buffer(clear.data(), clear.size());
@@ -72,15 +88,17 @@
     }
 }
 
-// 12 bytes hold one whole block and half of another, so the length has to be checked before the
-// first block is deciphered.
+// The sizes hold 1, 8 and 16 whole blocks and half of another, so the length has to be checked
+// before the first block, or the first group of blocks, is deciphered.
 TEST(BlowfishDecrypt, RefusesPartialBlocksWithoutTouchingTheBuffer)
 {
     CBlowFish bf = FromText("k");
-    const Bytes clear = Pattern(12);
-    ByteBuffer buffer(clear.data(), clear.size());
-    EXPECT_FALSE(HVX::BlowFish::BlowfishDecrypt(bf, buffer));
-    EXPECT_EQ(Contents(buffer), clear);
+    for (std::size_t size : {12u, 68u, 132u}) {
+        const Bytes clear = Pattern(size);
+        ByteBuffer buffer(clear.data(), clear.size());
+        EXPECT_FALSE(HVX::BlowFish::BlowfishDecrypt(bf, buffer)) << size;
+        EXPECT_EQ(Contents(buffer), clear) << size;
+    }
 }
 
 TEST(BlowFishErrors, LengthErrorsCarryTheLengthAndWriteNothing)
@@ -98,11 +116,12 @@
         std::length_error);
 
     const CBlowFish bf = FromText("key");
-    // Zero is refused although it is a multiple of 8. The array holds 16 bytes, more than any of
-    // these lengths.
-    for (std::size_t n : {0u, 7u, 13u}) {
+    // Zero is refused although it is a multiple of 8. 65 and 135 have many whole blocks before the
+    // bad end, and none of them may be written. The array holds 136 bytes, more than any of these
+    // lengths.
+    for (std::size_t n : {0u, 7u, 13u, 65u, 135u}) {
         for (std::int32_t mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
-            Bytes data = Pattern(16);
+            Bytes data = Pattern(136);
             const Bytes before = data;
             try {
                 bf.Encrypt(data.data(), n, mode);
@@ -158,17 +177,42 @@
 TEST(BlowFishModes, CopyingFormEqualsInPlaceForm)
 {
     const CBlowFish bf = FromText("copying");
-    const Bytes clear = Pattern(48);
-    for (std::int32_t mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
-        Bytes out(clear.size());
-        bf.Encrypt(clear.data(), out.data(), clear.size(), mode);
-        EXPECT_EQ(out, Enciphered(bf, clear, mode)) << mode;
-        Bytes back(clear.size());
-        bf.Decrypt(out.data(), back.data(), out.size(), mode);
-        EXPECT_EQ(back, clear) << mode;
-        // Overwrites out, so it has to follow the copying Decrypt that reads it.
-        bf.Decrypt(out.data(), out.size(), mode);
-        EXPECT_EQ(out, clear) << mode;
+    for (std::size_t length : {48u, 64u, 72u, 136u, 240u}) {
+        const Bytes clear = Pattern(length);
+        for (std::int32_t mode : {CBlowFish::ECB, CBlowFish::CBC, CBlowFish::CFB}) {
+            Bytes out(clear.size());
+            bf.Encrypt(clear.data(), out.data(), clear.size(), mode);
+            EXPECT_EQ(out, Enciphered(bf, clear, mode)) << mode << " / " << length;
+            Bytes back(clear.size());
+            bf.Decrypt(out.data(), back.data(), out.size(), mode);
+            EXPECT_EQ(back, clear) << mode << " / " << length;
+            // Overwrites out, so it has to follow the copying Decrypt that reads it.
+            bf.Decrypt(out.data(), out.size(), mode);
+            EXPECT_EQ(out, clear) << mode << " / " << length;
+        }
+    }
+}
+
+// ECB has no chain, so a long buffer has to come out as if each block had been given alone,
+// however many blocks the cipher takes at once and however many are left over. At least 16 bytes
+// lie behind each length and must keep their values.
+TEST(BlowFishBulk, EcbEqualsBlockByBlockAtEveryLength)
+{
+    const CBlowFish bf = FromText("bulk");
+    const Bytes clear = Pattern(256);
+    const Bytes enciphered = BlockByBlock(bf, clear, true);
+    const Bytes deciphered = BlockByBlock(bf, clear, false);
+    for (std::size_t length = 8; length <= 240; length += 8) {
+        Bytes expected = clear;
+        std::copy_n(enciphered.begin(), length, expected.begin());
+        Bytes data = clear;
+        bf.Encrypt(data.data(), length, CBlowFish::ECB);
+        EXPECT_EQ(data, expected) << "encipher " << length;
+
+        std::copy_n(deciphered.begin(), length, expected.begin());
+        data = clear;
+        bf.Decrypt(data.data(), length, CBlowFish::ECB);
+        EXPECT_EQ(data, expected) << "decipher " << length;
     }
 }
 
